Several window and system-setting calls here can fail without Windows setting an error code. Such a failure then carries 0, which callers read as success, or a code left over from an earlier call. CreateFormWindow can therefore hand back a null window in a Result that says ok(), or blame a window class that is already registered. A call that fails must report a failure, with the code Windows set during that call. When Windows sets none, it should report ERROR_GEN_FAILURE. Successful calls and failures that have their own code should report what they report today.

The calls in question all follow one pattern: they invoke a Windows function, look at its return value, and on failure wrap ::GetLastError() in Status::Failure or Result::Failure. GetFontSmoothing, GetFontSmoothingType, CreateFormWindow, DestroyWindow, SetWindowPos and GetWindowRect do this. The pattern assumes that a failing call always leaves its own non-zero code behind. That is usually true, but the return value and the last error are two separate channels, and only the return value is certain.

The consequence is worse than a vague message because of how Status and Result are built. Their ok() only compares error with winerr::kSuccess, which is 0. Status::Failure(0) is therefore indistinguishable from Status::Success(), and Result<WindowHandle>::Failure(0) is an ok() result whose value is the null handle. The failure that was correctly detected from the return value is lost when it is wrapped.

The second half of the problem is that the last error belongs to the thread and survives from call to call. A function that succeeds may leave it alone, so if a later function fails without setting it, GetLastError returns a code that some earlier function put there. The code is non-zero, so the failure is at least noticed, but it names the wrong cause.

CreateFormWindow shows both effects clearly. A window creation can be refused by a CBT hook on the thread: the hook returns a non-zero value for HCBT_CREATEWND and CreateWindowExW returns null. As far as I know, Windows promises no last error for that case. Suppose this happens to the first form in the process while the last error is 0. RegisterClassExW succeeds, CreateWindowExW returns nullptr, and the present code returns Failure(0). The caller sees ok() and a window handle of 0.

Now suppose the same refusal hits the second form. RegisterFormClass calls RegisterClassExW again, which fails with ERROR_CLASS_ALREADY_EXISTS, code 1410, and that is rightly treated as success. The 1410 stays in the thread's last error, however. If CreateWindowExW then returns nullptr without setting anything, the present code reports 1410, so the form seems to have failed because of its class, which is in fact fine. With the new lines both forms report 31, the value of ERROR_GEN_FAILURE, and ok() is false in both cases.

The fix is one small helper, StatusOf, which takes the call as a callable that returns whether it succeeded. It sets the last error to ERROR_SUCCESS, runs the callable, and returns Status::Success() when the callable returns true. Otherwise it reads the last error straight away and passes it on, or substitutes ERROR_GEN_FAILURE if the value is still 0. Clearing beforehand is what makes the zero test meaningful: without it, a leftover code would hide the fact that the failing call set nothing.

The cheaper alternative is to replace each ::GetLastError() with a function that maps 0 to a generic code. That would stop failures from looking like successes, but the second form above would still report 1410. Calling SetLastError by hand before each function would cover that as well, but every one of these members would then have to remember two steps in the right order. Putting the clearing, the call and the reading in one place removes that chance of error. Changing Status::Failure itself to reject 0 would affect the other code that uses these types, and it could not repair stale codes anyway.

RegisterFormClass has to change along with its caller. It returns a bool today, and CreateFormWindow asks for GetLastError after it has returned, which separates the code from the call that produced it. I make it return a Status, so the error travels with the outcome. ERROR_CLASS_ALREADY_EXISTS still counts as success there, and any other code goes to the caller unchanged. Because the error is now cleared before RegisterClassExW runs, a leftover 1410 can no longer make a different registration failure pass as an existing class.

For CreateWindowExW the callable stores the handle in a local variable and returns whether it is non-null, so the handle is still available for the success path. The styles, the position, the owner and the remaining arguments stay as they are. The same shape suits GetWindowRect and the two font smoothing reads, where the API fills a local RECT, BOOL or UINT and the callable only reports the return value. Their success lines need no change.

I choose ERROR_GEN_FAILURE as the fallback because it claims nothing specific, and because the port already has a name for it, winerr::kGenFailure, with the value 31. A more precise code such as ERROR_INVALID_WINDOW_HANDLE would be a guess about a cause that Windows did not give. Code above the port that handles particular error codes should therefore not take the fallback for one of the specific cases, although it remains to be checked whether any of it treats 31 specially.

Ordinary failures keep their codes. DestroyWindow on a handle that is no longer a window makes Windows set 1400, ERROR_INVALID_WINDOW_HANDLE. The present line returns Failure(1400), and the new one does too, since 1400 is set after the clearing and is read right after the call. Successes also keep their shape: Status::Success() and the Result values are the same as before.

One side effect deserves a mention. After these calls, the thread's last error no longer holds what was there before them, because it is cleared first. The port reports errors through Status and Result, so code above it should have no reason to read the raw last error after such a call. Code that wants an earlier code has to read it right after the earlier call, which is the usual rule with the Windows API in any case.

Nested activity is another edge. CreateWindowExW, DestroyWindow and SetWindowPos send messages, so window procedures and hooks run inside the callable and may change the last error themselves. A code set that way can still be reported, and the helper cannot tell it apart from the function's own code. It does at least come from within the failing call, so it is closer to the cause than anything left over from before. I also reword the opening comment, since failures no longer carry the bare GetLastError value.

A test should install a thread-local WH_CBT hook that refuses HCBT_CREATEWND and call CreateFormWindow twice, once before and once after a form has been created successfully. Both results must have ok() false, and neither may carry 1410. If Windows sets no code for the refusal, the expected value is 31. A similar hook that refuses HCBT_DESTROYWND can exercise DestroyWindow, with SetLastError given an arbitrary value such as 5 beforehand to show that the old code does not leak through. Finally, DestroyWindow and GetWindowRect on a destroyed window should still give 1400, which pins down that real codes are preserved.

@@ -1,10 +1,12 @@
 /*
  * Implements the port's user-interface calls by passing each one to the Windows API function of
  * the same purpose. Opaque WindowHandle and IconHandle values are cast straight to and from HWND
- * and HICON, and failed calls become Status or Result failures that carry GetLastError. Form
- * windows use a private window class that is registered again on each CreateFormWindow. Its
- * procedure adds one rule: destroying a form that has no owner posts the quit message.
- * PumpWaitingMessages drains the queue but puts any WM_QUIT back, so the main loop still ends.
+ * and HICON. Failed calls become Status or Result failures that carry the error code Windows set
+ * during that call, or ERROR_GEN_FAILURE when it set none, so that a failure never reads as a
+ * success. Form windows use a private window class that is registered again on each
+ * CreateFormWindow. Its procedure adds one rule: destroying a form that has no owner posts the
+ * quit message. PumpWaitingMessages drains the queue but puts any WM_QUIT back, so the main loop
+ * still ends.
  */
 #include "platform/win32/Win32UserInterface.h"
 
@@ -33,7 +35,28 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool RegisterFormClass() {
+// Runs one Windows API call and turns its outcome into a Status. The callable makes the call and
+// returns whether it succeeded.
+//
+// The last error belongs to the thread, not to the call: a function that succeeds may leave it
+// alone, and one that fails does not always set it. CreateWindowExW, for example, can return null
+// without an error code when a hook refuses the window.
+//
+// Clearing the value first keeps the code of an earlier call out of this one, such as the
+// ERROR_CLASS_ALREADY_EXISTS of a repeated class registration. A failure that sets no code becomes
+// ERROR_GEN_FAILURE, because a Status or Result whose error is 0 counts as success.
+template <class Call>
+Status StatusOf(Call call) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (call()) return Status::Success();
+  // Read at once, before another API call can replace it.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SUCCESS) return Status::Failure(ERROR_GEN_FAILURE);
+  return Status::Failure(error);
+}
+
+// Success when the class is ready for CreateWindowExW, otherwise the error of the registration.
+Status RegisterFormClass() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = FormWindowProc;
@@ -45,7 +68,9 @@
   wc.lpszClassName = kFormClassName;
   // The class is registered once per process. Later calls fail with ERROR_CLASS_ALREADY_EXISTS,
   // which counts as success.
-  return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  const Status registered = StatusOf([&] { return ::RegisterClassExW(&wc) != 0; });
+  if (registered.error == ERROR_CLASS_ALREADY_EXISTS) return Status::Success();
+  return registered;
 }
 
 }  // namespace
@@ -84,36 +109,44 @@
 
 Result<bool> Win32UserInterface::GetFontSmoothing() {
   BOOL on = FALSE;
-  if (!::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &on, 0))
-    return Result<bool>::Failure(::GetLastError());
+  const Status read = StatusOf(
+      [&] { return ::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &on, 0) != FALSE; });
+  if (!read.ok()) return Result<bool>::Failure(read.error);
   return Result<bool>::Success(on != FALSE);
 }
 
 Result<std::uint32_t> Win32UserInterface::GetFontSmoothingType() {
   UINT type = 0;
-  if (!::SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0))
-    return Result<std::uint32_t>::Failure(::GetLastError());
+  const Status read = StatusOf(
+      [&] { return ::SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) != FALSE; });
+  if (!read.ok()) return Result<std::uint32_t>::Failure(read.error);
   return Result<std::uint32_t>::Success(type);
 }
 
 int Win32UserInterface::GetSystemMetrics(int index) { return ::GetSystemMetrics(index); }
 
 Result<WindowHandle> Win32UserInterface::CreateFormWindow(const port::WindowSpec& shape) {
-  if (!RegisterFormClass()) return Result<WindowHandle>::Failure(::GetLastError());
+  const Status registered = RegisterFormClass();
+  if (!registered.ok()) return Result<WindowHandle>::Failure(registered.error);
   // A tool window gets a small caption and no taskbar button.
   const DWORD exStyle = WS_EX_DLGMODALFRAME | (shape.toolWindow ? WS_EX_TOOLWINDOW : 0);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   // With a null owner the form is unowned, and destroying it ends the message loop through
   // FormWindowProc.
-  HWND window = ::CreateWindowExW(exStyle, kFormClassName, Wide(shape.caption), style, shape.left,
-                                  shape.top, shape.width, shape.height, H(shape.owner), nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) return Result<WindowHandle>::Failure(::GetLastError());
+  HWND window = nullptr;
+  const Status created = StatusOf([&] {
+    window = ::CreateWindowExW(exStyle, kFormClassName, Wide(shape.caption), style, shape.left,
+                               shape.top, shape.width, shape.height, H(shape.owner), nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+    return window != nullptr;
+  });
+  // A null window always ends here, even when Windows gave no reason for it.
+  if (!created.ok()) return Result<WindowHandle>::Failure(created.error);
   return Result<WindowHandle>::Success(reinterpret_cast<WindowHandle>(window));
 }
 
 Status Win32UserInterface::DestroyWindow(WindowHandle window) {
-  return ::DestroyWindow(H(window)) ? Status::Success() : Status::Failure(::GetLastError());
+  return StatusOf([&] { return ::DestroyWindow(H(window)) != FALSE; });
 }
 
 bool Win32UserInterface::ShowWindow(WindowHandle window, int showCommand) {
@@ -151,13 +184,14 @@
       after = HWND_NOTOPMOST;
       break;
   }
-  return ::SetWindowPos(H(window), after, x, y, cx, cy, flags) ? Status::Success()
-                                                               : Status::Failure(::GetLastError());
+  return StatusOf(
+      [&] { return ::SetWindowPos(H(window), after, x, y, cx, cy, flags) != FALSE; });
 }
 
 Result<PixelRect> Win32UserInterface::GetWindowRect(WindowHandle window) {
   RECT r{};
-  if (!::GetWindowRect(H(window), &r)) return Result<PixelRect>::Failure(::GetLastError());
+  const Status read = StatusOf([&] { return ::GetWindowRect(H(window), &r) != FALSE; });
+  if (!read.ok()) return Result<PixelRect>::Failure(read.error);
   // Stores edges, not sizes. A 100×50 window at (10,20) gives {10,20,110,70}.
   return Result<PixelRect>::Success({r.left, r.top, r.right, r.bottom});
 }
